The tests for the drones' look set up a single survey: `Survey` and `Memory` give their per-survey arrays a first extent of 1, and `look` is called for survey 0. Mixing up surveys, whether in drones, fields, marks, steps or sensor views, would therefore go unnoticed, although looking at several surveys is what `Footprints` is for. Please cover several surveys held together: looking at one alone, looking at all of them with and without fields, and keeping each survey's team memory apart. Expected values should be written out by hand, and the existing single-survey checks must stay.

The fixture `Survey` describes exactly one survey. Its `surveyed`, `drones`, `new_cells` and `rewards` arrays all have a first extent of 1, `arrays()` sets `a.count = 1`, and its `look` passes survey number 0 with the start of the field's values. `Memory` has the same shape: `seen_at`, `age`, `now`, `sensor` and the rest all start with an extent of 1.

This leaves a real blind spot. With survey number 0, the first stride of every array is multiplied by zero, so a wrong stride or a forgotten survey index gives the same address as the right one. Code that always read survey 0's drones, or always wrote survey 0's rewards, would satisfy a fixture with a single survey.

The class is meant for more than that. `Footprints` takes a `count` of surveys, and its `look_all` looks at every survey in turn, taking survey i's field from item i of a strided array, or no field when the base is null. That is the behaviour I want to pin down, so the fixtures have to hold more than one survey.

I could write a second fixture for several surveys next to the present one, but it would repeat nearly every member and the whole of `arrays()`. It is simpler to give `Survey` a `count` that defaults to 1 and to size its arrays with it. The present constructions then mean what they meant before. `count` has to be the first of the non-static members, because the default initialisers of the arrays read it and members are initialised in declaration order.

The constructor puts the drones of every survey at the same two places: (1, 1) and the position it is given. A small `place` member then moves a drone of a chosen survey, and the constructor can use it too. This must happen before `Footprints` is made, since it reads the drones and the footprint at construction. The new tests therefore place the drones first.

The field also needs a survey axis. It is a rows by columns array today, and `look_all` expects surveys by rows by columns, so I make it three-dimensional. The places that fill it with `{r, c}` or `{0, 1}` must gain a leading 0. This matters because `flat` only walks the indices it is given: a two-index access on the new shape would compile and land on the wrong element. `look` gets a survey number that defaults to 0 and takes the address of element `{i, 0, 0}`.

The loop that compares `surveyed` with the list of seen cells is needed for several surveys now, so I move it into the fixture as `expect_marked`, with a survey number and the expected cells. It compares every cell of the map in both directions, as the loop does today: a cell that should be marked and one that should not are both checked. The message gains the survey number, because a row and column alone would no longer identify the cell. The existing test passes its own eight cells and loses no check.

For the main test I choose three surveys that see different places. Survey 0 has drones at (1, 1) and (0, 4), survey 1 has both drones at (4, 2), and survey 2 has them in the corners (5, 0) and (5, 4). The second case covers a cell seen by two drones, and the third covers footprints that run off the bottom, left and right edges. The field values count from 1 through all three fields, so no two surveys share a value and a sum over the wrong field cannot agree by accident.

The sums are easy to write out. Survey 0 sees 2, 4, 5, 6, 7, 8, 10 and 12, which give 54. Survey 1 sees cells (3, 2), (4, 1), (4, 2), (4, 3) and (5, 2), numbered 18, 22, 23, 24 and 28 within a field, each 30 higher for the second field: 115 + 150 = 265. Survey 2's six cells add up to 158 within a field, and each is 60 higher, so the result is 518. All of these are small integers, so the order of summing cannot affect the result.

That test looks at survey 1 alone first. Under the present fixture such a look cannot even be expressed, because only survey 0 exists. With three surveys, `new_cells` should hold -7, 5, -7 and `rewards` should hold -7, 265, -7, where -7 is the initial value of the fixture. `look_all` then gives 7, 0 and 6 new cells: survey 1 has marked its five cells already, while survey 0 counts its eight cells without the land at (1, 2). A count taken from another survey's marks would show up here.

A second, shorter test calls `look_all` with an empty `Strided`, whose base is null. Two surveys are enough: drones at (1, 1) and (1, 3) share the land cell and find eight new water cells, while drones at (4, 1) and (4, 3) share a water cell and find nine. Both rewards must keep their initial -7, since without a field there is nothing to sum.

The memory needs its own test, because every survey carries its own step. `Memory` gets the same kind of `count`, also declared first. Survey 0 looks at step 5 and survey 1 at step 9. In each survey one block that is out of view was last seen at step 1, so their ages must be 4 and 8. Reading `now` from survey 0 for both would give 4 twice. A block never seen shows 100, the value that the present checks on `age` also expect for one.

The other values of that test follow from its fields. In survey 1 the drones share the cell (4, 2), which shows 0.5, so each drone is credited with 0.25 of it and with half of the new water cell. The first drone's terms are then 0.25, 0.25 and 4.5. The second drone also sees 0.25 at (5, 3), which makes its terms 0.5, 0.5 and 4.5. The sensor views have 0.5 to the right of the centre for the first drone, and 0.5 to the left and 0.25 below for the second. All these numbers are exact in `float` and `double`, so plain equality is right.

For block means I check the two blocks that contain non-zero cells, 0.25 / 4 = 0.0625 in survey 0 and 0.75 / 6 = 0.125 in survey 1, plus one block in each survey that has never been seen and must keep the initial -3. I leave out the mean of a block that was seen earlier but not in this look. It is probably left alone as well, but that still has to be checked, and it has no bearing on keeping surveys apart. Finally, every cell of `seen_at` must hold its own survey's step where it is marked and -1 elsewhere, and `remembered` must match that survey's field.

@@ -1,6 +1,7 @@
 // The survey's arithmetic: numpy's order of summing a row, block means, and
-// the drones' look with and without the team's memory, each checked against
-// sums written out by hand or numpy's own results.
+// the drones' look with and without the team's memory, at one survey and at
+// several together, each checked against sums written out by hand or numpy's
+// own results.
 #include "survey.h"
 
 #include <gtest/gtest.h>
@@ -148,33 +149,44 @@
 const std::int64_t kCross[5][2] = {{-1, 0}, {0, -1}, {0, 0}, {0, 1}, {1, 0}};
 const std::int64_t kCrossShuffled[5][2] = {{1, 0}, {0, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
-// One survey of a 6 x 5 map with land at (1, 2) and two drones.
+// Cells of the map, each a (row, column).
+using Cells = std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>;
+
+// Surveys of a 6 x 5 map with land at (1, 2), each with two drones: one
+// survey unless more are asked for.
 struct Survey {
     static constexpr std::ptrdiff_t kRows = 6;
     static constexpr std::ptrdiff_t kColumns = 5;
-    Array<Flag> surveyed{{1, kRows, kColumns}, 0};
-    Array<std::int64_t> drones{{1, 2, 2}, 0};
+    std::ptrdiff_t count;  // first, for the arrays below are sized by it
+    Array<Flag> surveyed{{count, kRows, kColumns}, 0};
+    Array<std::int64_t> drones{{count, 2, 2}, 0};
     Array<std::int64_t> footprint{{5, 2}, 0};
     Array<Flag> water{{kRows, kColumns}, 1};
-    Array<std::int64_t> new_cells{{1}, -7};
-    Array<double> rewards{{1}, -7.0};
-    Array<double> field{{kRows, kColumns}, 0.0};  // row-major
+    Array<std::int64_t> new_cells{{count}, -7};
+    Array<double> rewards{{count}, -7.0};
+    Array<double> field{{count, kRows, kColumns}, 0.0};  // each survey's row-major
 
     Survey(std::int64_t second_row, std::int64_t second_column,
-           const std::int64_t (*offsets)[2] = kCross) {
+           const std::int64_t (*offsets)[2] = kCross, std::ptrdiff_t surveys = 1)
+        : count(surveys) {
         water({1, 2}) = 0;
-        drones({0, 0, 0}) = 1;
-        drones({0, 0, 1}) = 1;
-        drones({0, 1, 0}) = second_row;
-        drones({0, 1, 1}) = second_column;
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            place(i, 0, 1, 1);
+            place(i, 1, second_row, second_column);
+        }
         for (std::ptrdiff_t k = 0; k < 5; ++k) {
             footprint({k, 0}) = offsets[k][0];
             footprint({k, 1}) = offsets[k][1];
         }
     }
+    // Puts drone d of survey i at (row, column), before Footprints reads it.
+    void place(std::ptrdiff_t i, std::ptrdiff_t d, std::int64_t row, std::int64_t column) {
+        drones({i, d, 0}) = row;
+        drones({i, d, 1}) = column;
+    }
     SurveyArrays arrays() {
         SurveyArrays a;
-        a.count = 1;
+        a.count = count;
         a.rows = kRows;
         a.columns = kColumns;
         a.surveyed = surveyed.view();
@@ -188,10 +200,21 @@
         a.rewarded = true;
         return a;
     }
-    void look(const Footprints& footprints) {
+    void look(const Footprints& footprints, std::ptrdiff_t i = 0) {
         Footprints::Workspace work;
-        footprints.look(0, reinterpret_cast<const char*>(field.values.data()),
+        footprints.look(i, reinterpret_cast<const char*>(&field({i, 0, 0})),
                         kColumns * sizeof(double), sizeof(double), work);
+    }
+    // Checks that survey i has the cells of `seen` marked and no others.
+    void expect_marked(std::ptrdiff_t i, const Cells& seen) {
+        for (std::ptrdiff_t r = 0; r < kRows; ++r) {
+            for (std::ptrdiff_t c = 0; c < kColumns; ++c) {
+                const bool marked =
+                    std::find(seen.begin(), seen.end(), std::make_pair(r, c)) != seen.end();
+                EXPECT_EQ(surveyed({i, r, c}) != 0, marked)
+                    << "survey " << i << ": " << r << ", " << c;
+            }
+        }
     }
 };
 
@@ -204,7 +227,7 @@
         Survey s(0, 4, offsets);
         for (std::ptrdiff_t r = 0; r < Survey::kRows; ++r) {
             for (std::ptrdiff_t c = 0; c < Survey::kColumns; ++c) {
-                s.field({r, c}) = static_cast<double>(r * Survey::kColumns + c + 1);
+                s.field({0, r, c}) = static_cast<double>(r * Survey::kColumns + c + 1);
             }
         }
         s.surveyed({0, 0, 3}) = 1;
@@ -213,15 +236,7 @@
         EXPECT_EQ(s.new_cells({0}), 6);
         // The field at the eight cells seen: 2 + 4 + 5 + 6 + 7 + 8 + 10 + 12.
         EXPECT_EQ(s.rewards({0}), 54.0);
-        const std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> seen = {
-            {0, 1}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {1, 2}, {1, 4}, {2, 1}};
-        for (std::ptrdiff_t r = 0; r < Survey::kRows; ++r) {
-            for (std::ptrdiff_t c = 0; c < Survey::kColumns; ++c) {
-                const bool marked =
-                    std::find(seen.begin(), seen.end(), std::make_pair(r, c)) != seen.end();
-                EXPECT_EQ(s.surveyed({0, r, c}) != 0, marked) << r << ", " << c;
-            }
-        }
+        s.expect_marked(0, {{0, 1}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {1, 2}, {1, 4}, {2, 1}});
         // Looked at again, nothing is new; the sum stays.
         s.look(footprints);
         EXPECT_EQ(s.new_cells({0}), 0);
@@ -239,15 +254,65 @@
     EXPECT_EQ(s.rewards({0}), -7.0);
 }
 
+TEST(Footprints, LookAtEachSurveyWithItsOwnDronesAndField) {
+    // Survey 0 has its drones at (1, 1) and (0, 4), survey 1 both of them at
+    // (4, 2), survey 2 in the corners (5, 0) and (5, 4). The fields' cells
+    // are numbered from 1 on through all three, 30 to a survey.
+    Survey s(0, 4, kCross, 3);
+    s.place(1, 0, 4, 2);
+    s.place(1, 1, 4, 2);
+    s.place(2, 0, 5, 0);
+    s.place(2, 1, 5, 4);
+    for (std::size_t k = 0; k < s.field.values.size(); ++k) {
+        s.field.values[k] = static_cast<double>(k + 1);
+    }
+    const Cells seen[3] = {{{0, 1}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {1, 2}, {1, 4}, {2, 1}},
+                           {{3, 2}, {4, 1}, {4, 2}, {4, 3}, {5, 2}},
+                           {{4, 0}, {4, 4}, {5, 0}, {5, 1}, {5, 3}, {5, 4}}};
+    const Footprints footprints(s.arrays());
+
+    // A look at survey 1 alone leaves the other two as they were. Its sum:
+    // 5 * 30 + 18 + 22 + 23 + 24 + 28.
+    s.look(footprints, 1);
+    s.expect_marked(0, {});
+    s.expect_marked(1, seen[1]);
+    s.expect_marked(2, {});
+    EXPECT_EQ(s.new_cells.values, (std::vector<std::int64_t>{-7, 5, -7}));
+    EXPECT_EQ(s.rewards.values, (std::vector<double>{-7.0, 265.0, -7.0}));
+
+    // At all three, only survey 1 finds nothing new. Survey 2's sum:
+    // 6 * 60 + 21 + 25 + 26 + 27 + 29 + 30.
+    footprints.look_all(s.field.view());
+    for (std::ptrdiff_t i = 0; i < 3; ++i) s.expect_marked(i, seen[i]);
+    EXPECT_EQ(s.new_cells.values, (std::vector<std::int64_t>{7, 0, 6}));
+    EXPECT_EQ(s.rewards.values, (std::vector<double>{54.0, 265.0, 518.0}));
+}
+
+TEST(Footprints, LookAtAllWithoutFieldsOnlyMarksAndCounts) {
+    // Survey 0's crosses share the land cell (1, 2), survey 1's the water
+    // cell (4, 2).
+    Survey s(1, 3, kCross, 2);
+    s.place(1, 0, 4, 1);
+    s.place(1, 1, 4, 3);
+    const Footprints footprints(s.arrays());
+    footprints.look_all(Strided{});
+    EXPECT_EQ(s.new_cells.values, (std::vector<std::int64_t>{8, 9}));
+    EXPECT_EQ(s.rewards.values, (std::vector<double>{-7.0, -7.0}));
+}
+
+// The team's memory of as many surveys, in 3 x 2 blocks.
 struct Memory {
-    Array<std::int64_t> seen_at{{1, Survey::kRows, Survey::kColumns}, -1};
-    Array<float> remembered{{1, Survey::kRows, Survey::kColumns}, 0.0f};
-    Array<float> memory{{1, 3, 2}, -3.0f};
-    Array<std::int64_t> block_seen_at{{1, 3, 2}, -1};
-    Array<float> age{{1, 3, 2}, -3.0f};
-    Array<std::int64_t> now{{1}, 5};
-    Array<float> sensor{{1, 2, 3, 3}, 9.0f};
-    Array<double> drone_terms{{1, 2, 3}, -3.0};
+    std::ptrdiff_t count;  // first, for the arrays below are sized by it
+    Array<std::int64_t> seen_at{{count, Survey::kRows, Survey::kColumns}, -1};
+    Array<float> remembered{{count, Survey::kRows, Survey::kColumns}, 0.0f};
+    Array<float> memory{{count, 3, 2}, -3.0f};
+    Array<std::int64_t> block_seen_at{{count, 3, 2}, -1};
+    Array<float> age{{count, 3, 2}, -3.0f};
+    Array<std::int64_t> now{{count}, 5};
+    Array<float> sensor{{count, 2, 3, 3}, 9.0f};
+    Array<double> drone_terms{{count, 2, 3}, -3.0};
+
+    explicit Memory(std::ptrdiff_t surveys = 1) : count(surveys) {}
 
     TeamMemory team() {
         TeamMemory t;
@@ -273,9 +338,9 @@
     // shows as 1. (0, 1) shows 0.5 but was seen at step 4, within
     // forget_after of now (5); (1, 3) shows 0.25; (0, 3) is marked.
     Survey s(1, 3);
-    s.field({0, 1}) = 0.5;
-    s.field({1, 2}) = 2.0;
-    s.field({1, 3}) = 0.25;
+    s.field({0, 0, 1}) = 0.5;
+    s.field({0, 1, 2}) = 2.0;
+    s.field({0, 1, 3}) = 0.25;
     s.surveyed({0, 0, 3}) = 1;
     Memory m;
     m.seen_at({0, 0, 1}) = 4;
@@ -327,6 +392,51 @@
     EXPECT_EQ(m.age({0, 2, 1}), 4.0f);
 }
 
+TEST(Footprints, KeepEachSurveysMemoryApart) {
+    // Survey 0 looks from (1, 1) and (1, 3) at step 5, survey 1 from (4, 1)
+    // and (4, 3), which share the water cell (4, 2), at step 9.
+    Survey s(1, 3, kCross, 2);
+    s.place(1, 0, 4, 1);
+    s.place(1, 1, 4, 3);
+    s.field({0, 1, 1}) = 0.25;
+    s.field({1, 4, 2}) = 0.5;
+    s.field({1, 5, 3}) = 0.25;
+    Memory m(2);
+    m.now({1}) = 9;
+    m.block_seen_at({0, 2, 1}) = 1;  // out of view in survey 0
+    m.block_seen_at({1, 0, 1}) = 1;  // and in survey 1
+    const TeamMemory team = m.team();
+    const Footprints footprints(s.arrays(), &team);
+    footprints.look_all(s.field.view());
+
+    EXPECT_EQ(s.rewards.values, (std::vector<double>{0.25, 0.75}));
+    // Two drones of three terms for each survey.
+    EXPECT_EQ(m.drone_terms.values, (std::vector<double>{0.25, 0.25, 4.0, 0.0, 0.0, 4.0, 0.25,
+                                                         0.25, 4.5, 0.5, 0.5, 4.5}));
+    // One drone's square after another, row by row.
+    EXPECT_EQ(m.sensor.values,
+              (std::vector<float>{0, 0, 0, 0,    0.25f, 0,    0, 0,     0,    //
+                                  0, 0, 0, 0,    0,     0,    0, 0,     0,    //
+                                  0, 0, 0, 0,    0,     0.5f, 0, 0,     0,    //
+                                  0, 0, 0, 0.5f, 0,     0,    0, 0.25f, 0}));
+    // Each survey's ages are counted from its own step.
+    EXPECT_EQ(m.age.values, (std::vector<float>{0, 0, 0, 0, 100, 4, 100, 8, 0, 0, 0, 0}));
+    EXPECT_EQ(m.memory({0, 0, 0}), 0.0625f);
+    EXPECT_EQ(m.memory({0, 2, 0}), -3.0f);
+    EXPECT_EQ(m.memory({1, 0, 0}), -3.0f);
+    EXPECT_EQ(m.memory({1, 2, 1}), 0.125f);
+    for (std::ptrdiff_t i = 0; i < 2; ++i) {
+        for (std::ptrdiff_t r = 0; r < Survey::kRows; ++r) {
+            for (std::ptrdiff_t c = 0; c < Survey::kColumns; ++c) {
+                EXPECT_EQ(m.seen_at({i, r, c}), s.surveyed({i, r, c}) != 0 ? m.now({i}) : -1)
+                    << "survey " << i << ": " << r << ", " << c;
+                EXPECT_EQ(m.remembered({i, r, c}), static_cast<float>(s.field({i, r, c})))
+                    << "survey " << i << ": " << r << ", " << c;
+            }
+        }
+    }
+}
+
 TEST(Footprints, RefuseAFootprintBeyondTheSensor) {
     const std::int64_t wide[5][2] = {{-1, 0}, {0, -2}, {0, 0}, {0, 1}, {1, 0}};
     Survey s(1, 3, wide);
